When the web preview cannot show a page, its panel says nothing. A module that is missing, fails to load or lacks an entry point leaves a white panel, and so does a web view that cannot be created. When the view reports that it could not load a file, that answer is dropped. The user cannot tell a broken installation from an empty page.

In each of these cases the panel should say in words what went wrong, with the path or loader message where there is one, as text that can be copied. The message should replace any page shown before, fit the panel as it is resized, and give way to the web view at the next load that succeeds.

LoadIfDue has three ways to end without a page, and all of them are silent. If module.pfnCreate is null it returns, if the call to pfnCreate gives no window it returns, and the bool that pfnLoad answers is thrown away. In the first two cases the user looks at a panel whose background is set to wxWHITE, which is also what an empty page looks like. In the third case the user sees whatever the view makes of a failed load, possibly the previous page.

The reasons do exist for a moment inside LoadModule. A candidate path that does not exist is skipped with continue, a dlopen failure goes to wxLogDebug, and a missing symbol only clears pfnCreate. By the time LoadIfDue sees the null pointer, these three causes look the same. A debug log line does not help somebody running an installed program, so the reason has to be kept where the peer can read it.

I keep it in SModule, beside the handle and the entry points. The search runs once, because bTried stops a second one, so a preview opened later can learn the reason only from the shared static. Two fields are enough: pszProblem, a fixed sentence that starts as "The web preview is not installed.", and strDetail, which holds the paths and loader messages. They mean something to the user only while pfnCreate is null, and the comment on them says so.

The details build up over the candidates, because each one can fail differently. Take a first path /opt/s/lib/preview.so that does not exist and no second candidate. Today the loop skips it, pHandle stays null and the panel stays white. With the change strDetail becomes "Not found: /opt/s/lib/preview.so", and the panel shows "The web preview is not installed." with that path under it. If a second candidate exists but dlopen refuses it, the sentence becomes "The web preview could not be loaded." and the dlerror text follows on its own line. When a candidate opens, strDetail is replaced by its path, so a module without both entry points is named by the file that was opened.

dlerror needs care, because calling it also clears the pending message. I therefore call it once, store the text, and give the stored text to wxLogDebug. The log line keeps its wording. I also allow for a null answer, since building a std::string from a null pointer would be undefined behaviour.

For the display I choose a read-only, multi-line wxTextCtrl over a wxStaticText. A static label has to be wrapped again at each new width, and wrapping at spaces does nothing for a long path. The text control breaks long lines itself, scrolls when the panel is small, and lets the user select and copy a loader message. I set both its background and its foreground, because white behind a dark theme's light text would be unreadable. A message box would be worse: LoadIfDue runs on every Show(true) and ModelChanged, so a request that stays due would bring the box up again and again.

That repetition matters for the notice too. When no view can be made, m_nLoaded is not updated, so each later call comes back to the same failure. ShowNotice creates the control once and calls ChangeValue only when the text differs, so a repeated failure neither piles up children nor disturbs a selection. I use ChangeValue rather than SetValue because SetValue sends a text event that could travel up to the parent windows.

A false answer from pfnLoad is now reported as "The web preview could not load the file.", with request.strFile below it. The present comment already speaks of a file that can't be read, so I take false to mean failure, but the module's side of that contract still has to be checked. Suppose serial 4 asks for /tmp/a.html, which is gone. Today m_nLoaded becomes 4 and nothing else happens in the peer. With the change m_nLoaded still becomes 4, so there is no new retry, while the view is hidden and the notice names /tmp/a.html.

When serial 5 then asks for a readable file, the notice is hidden and the web view shown before pfnLoad is called. I prefer that order to showing the view after a success, because the engine then loads into a shown view, as it does now. If no notice was ever made, neither call happens, and the ordinary path runs the same calls on the view as before. The cost is a possible brief flash of the view when two loads fail in a row.

File names bring one more edge case. KToWx uses wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8, and a file name on Linux can contain such bytes. If I joined everything first and converted afterwards, one bad name would blank the whole notice. So the sentence and the detail are converted separately, and the sentence appears even when the detail is lost.

The view and the notice both follow the panel's size, so the size handler and the first placement share one function, Arrange. It gives the view the whole client area, as now, and gives the notice a margin of half the panel's character height, with width and height held to at least 1. Both windows are children of the panel and go with it in the destructor, so nothing needs separate cleanup.

KIsWebPreviewModuleLoaded has callers in the preview window's test, which also ask whether the engine has loaded the page. Nothing I change alters when pHandle is set, so that question should keep its answer. A test should pin down that a missing module gives one text control in the panel with the sentence and the path, and that repeated ModelChanged calls still leave exactly one. With the module present, it should load a missing file and then a good one under a new serial, and check that the notice appears and then is hidden while the view is shown.

@@ -1,9 +1,10 @@
 /*
  * Puts a web preview in a plain panel and brings in the web engine only when there is something to
  * show. Show and ModelChanged both end in LoadIfDue, which compares the owner's request with the
- * last one loaded, then finds the module, creates the web view and hands it the file. The module's
- * handle and entry points sit in one static shared by the peers, while each peer has its own panel
- * and view.
+ * last one loaded, then finds the module, creates the web view and hands it the file. When one of
+ * these steps fails, a notice in the panel says why. The module's handle and entry points, or the
+ * reason there are none, sit in one static shared by the peers, while each peer has its own panel,
+ * view and notice.
  */
 #include "platform/ui/wx/CWxWebPreview.h"
 
@@ -31,6 +32,10 @@
   void* pHandle = nullptr;
   FCreate pfnCreate = nullptr;
   FLoad pfnLoad = nullptr;
+  // Why no web view can be made, for the user: meant for when pfnCreate is null after the search.
+  // The detail holds the paths and the loader's messages, one to a line.
+  const char* pszProblem = "The web preview is not installed.";
+  std::string strDetail;
 };
 
 SModule& Module() {
@@ -56,17 +61,32 @@
 #endif
   };
   for (const std::string& strPath : candidates) {
-    if (strPath.empty() || !std::filesystem::exists(strPath, ec)) continue;
+    if (strPath.empty()) continue;
+    if (!std::filesystem::exists(strPath, ec)) {
+      module.strDetail += "Not found: " + strPath + "\n";
+      continue;
+    }
     module.pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module.pHandle) break;
-    wxLogDebug("web preview module: %s", dlerror());
+    if (module.pHandle) {
+      module.strDetail = strPath;
+      break;
+    }
+    // Asked once: dlerror forgets the message it has answered.
+    const char* pszError = dlerror();
+    const std::string strError = pszError ? pszError : "";
+    wxLogDebug("web preview module: %s", strError.c_str());
+    module.pszProblem = "The web preview could not be loaded.";
+    module.strDetail += strError + "\n";
   }
   if (!module.pHandle) return module;
   module.pfnCreate = reinterpret_cast<FCreate>(dlsym(module.pHandle, "SorvaleWebPreviewCreate"));
   module.pfnLoad = reinterpret_cast<FLoad>(dlsym(module.pHandle, "SorvaleWebPreviewLoad"));
   // LoadIfDue tests pfnCreate alone, so clearing it when either symbol is absent also keeps
   // pfnLoad from being called through null.
-  if (!module.pfnCreate || !module.pfnLoad) module.pfnCreate = nullptr;
+  if (!module.pfnCreate || !module.pfnLoad) {
+    module.pfnCreate = nullptr;
+    module.pszProblem = "The web preview module does not fit this program.";
+  }
   return module;
 }
 
@@ -76,10 +96,10 @@
     m_pPanel->SetBackgroundColour(*wxWHITE);
     m_pPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
-      if (m_pWeb) m_pWeb->SetSize(m_pPanel->GetClientSize());
+      Arrange();
     });
   }
-  // The web view is a child of the panel and is destroyed with it.
+  // The web view and the notice are children of the panel and are destroyed with it.
   ~CWxWebPreviewPeer() override { m_pPanel->Destroy(); }
 
   wxWindow* GetWindow() const override { return m_pPanel; }
@@ -100,21 +120,63 @@
     if (!m_pPanel->IsShown() || request.strFile.empty() || request.nSerial == m_nLoaded) return;
     if (!m_pWeb) {
       const SModule& module = LoadModule();
-      if (!module.pfnCreate) return;
+      if (!module.pfnCreate) {
+        ShowNotice(module.pszProblem, module.strDetail);
+        return;
+      }
       m_pWeb = module.pfnCreate(m_pPanel);
-      if (!m_pWeb) return;
-      m_pWeb->SetSize(m_pPanel->GetClientSize());
+      if (!m_pWeb) {
+        ShowNotice("The web preview could not be started.", std::string());
+        return;
+      }
+      Arrange();
     }
-    // Recorded before the load, whose result is not used: a file that can't be read is tried again
+    // Recorded before the load, whatever its result: a file that can't be read is tried again
     // only under a new serial. When no view could be made, the request stays due and the next call
     // tries again.
     m_nLoaded = request.nSerial;
-    Module().pfnLoad(m_pWeb, request.strFile.c_str(), request.strBaseFolder.c_str());
+    // An earlier notice goes before the load, so that the engine always loads into a shown view.
+    if (m_pNotice) {
+      m_pNotice->Hide();
+      m_pWeb->Show();
+    }
+    if (!Module().pfnLoad(m_pWeb, request.strFile.c_str(), request.strBaseFolder.c_str()))
+      ShowNotice("The web preview could not load the file.", request.strFile);
+  }
+
+  // Fits the web view and the notice, of which one shows at a time, to the panel.
+  void Arrange() {
+    const wxSize size = m_pPanel->GetClientSize();
+    if (m_pWeb) m_pWeb->SetSize(size);
+    if (!m_pNotice) return;
+    const int nMargin = m_pPanel->GetCharHeight() / 2;
+    m_pNotice->SetSize(nMargin, nMargin, std::max(1, size.x - 2 * nMargin), std::max(1, size.y - 2 * nMargin));
+  }
+
+  // Shows the problem and its detail (may be empty) in place of the web view. A read-only text
+  // field breaks long paths, scrolls in a small panel and lets the text be copied.
+  void ShowNotice(const char* pszProblem, const std::string& strDetail) {
+    // Converted apart: a detail that is not UTF-8 comes out empty, and the problem still shows.
+    wxString strText = KToWx(pszProblem);
+    const wxString strMore = KToWx(strDetail);
+    if (!strMore.empty()) strText += "\n\n" + strMore;
+    if (!m_pNotice) {
+      m_pNotice = new wxTextCtrl(m_pPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+      m_pNotice->SetBackgroundColour(*wxWHITE);
+      m_pNotice->SetForegroundColour(*wxBLACK);
+      Arrange();
+    }
+    // A request that stays due comes here again with the same text, which keeps its selection.
+    if (m_pNotice->GetValue() != strText) m_pNotice->ChangeValue(strText);
+    if (m_pWeb) m_pWeb->Hide();
+    m_pNotice->Show();
   }
 
   VWebPreviewOwner* m_pOwner;
   wxPanel* m_pPanel;
   wxWindow* m_pWeb = nullptr;
+  wxTextCtrl* m_pNotice = nullptr;  // made with the first problem
   unsigned m_nLoaded = 0;
 };
 
